Reading a JSON object into a sharing record that already holds values leaves the old value in place for every key the object lacks. The share requests, the WebDAV port and the Samba settings are all affected: a missing switch stays on, although a missing key is meant to read as empty.

After reading a JSON object, each record should hold only what that object gives, with everything else empty. That includes keys set to null and keys with a value of the wrong type, which must still report their error. A value that is not an object should leave the record as it is today.

Each FromJSON here builds an ObjectReader over the value, chains Get calls straight into the fields of r, and returns the reader's status. Get only assigns when it finds the key, so a key the object lacks leaves the field exactly as it was. With a newly constructed record nobody notices, because an untouched field is already empty. With a record that has been filled before, the result mixes the new object with the old contents.

That contradicts the contract the records declare. Their header says of the request records that every key is optional and an absent one reads as empty. What the readers really implement is "an absent one reads as whatever was there". The two meanings agree only when the caller happens to pass a fresh record, and nothing in the signature asks for that.

The writing side makes this more than a theoretical gap. Port 0 is left out of the WebDAV JSON, so a config with port 0 is written as an empty object. If I read that object into a ShareProtocolWebdavConfig whose port is 8080, the reader finds no port key and the field stays 8080, with an Ok status. The record that comes out is not the record that was written. Once the record is emptied before the keys are read, the same input gives port 0.

The Samba settings show the same fault with switches. Take a ShareProtocolSambaConfig with allow_legacy true and workgroup "OFFICE", and read {"workgroup":"HOME"} into it. Today workgroup becomes "HOME" and allow_legacy remains true, although the object says nothing that turns it on. Afterwards workgroup is "HOME" and allow_legacy is false, which is what the same JSON already gives in a new record.

The smallest remedy is to assign an empty record to r at the top of each reader. The catch is a value that is not an object. An array passed directly to one of these functions has no members to offer, so the reader reports a type error and r keeps its contents; an unconditional reset would wipe the record in that case too. I only want to change how objects are read, so the reset depends on v.is_object(). I would rather not repeat that condition and its explanation in seven functions.

So I put the rule in one function template, ReadRecord, in an unnamed namespace. It creates the ObjectReader, empties the record if the value is an object, lets the caller's lambda run its Get calls, and returns the status. Each FromJSON then states only its keys. Because the template owns both the reset and the reader, the reset always comes before the first Get. The lambdas capture r by reference and are called before ReadRecord returns, so there is no lifetime concern.

Changing Get itself so that it clears the field for an absent key would also work for these records, but Get belongs to the shared JSON helpers. Its documented behaviour is that absent keys leave the field unchanged, and records in other areas probably rely on that to keep defaults. The promise that absent means empty is made by the sharing records, so the sharing code is the right place to keep it.

Null needs some care because it appears at two levels. A member such as "port": null is found, but json::Read leaves a plain field unchanged for null, so today the old port survives; after the reset it reads as 0. A null in place of the whole record is different: json::Read returns before it reaches FromJSON, and a direct call finds no members. Since null is not an object, ReadRecord does not reset for it, and both routes keep agreeing that the record is untouched.

Errors keep their texts and their order, since the same Get calls run in the same sequence on the same reader. What changes is the content of a field that fails. With port 8080 in the record and {"port":"80"} as input, the status is a type error both before and after, but the field now ends up 0 instead of 8080. That matches the rule that a record is filled as far as it can be, starting from empty. A caller that ignores the status would see the difference, so it is worth stating.

The users list in ShareServiceCreateRequest is slightly different. Its elements are already constructed fresh for each entry, and a null entry still becomes an empty optional, so the entries themselves read as they do now. The gap there is a missing users key, which today keeps the previous list. The reset clears it, along with name, path, samba and webdav. I should still check that no caller deliberately fills one of these records with defaults before reading; given the contract in the header, that is probably not the case.

Tests should start from records that are already filled, because fresh ones cannot reveal the fault. I would pin down an empty object and a partial object for each record type, a null member, and a member of the wrong type with both its error and its emptied field. One more case should pass an array directly and check that the call fails while the record keeps its values. A write followed by a read into a filled Samba or WebDAV config, compared with the existing operator==, covers the round trip.

@@ -1,6 +1,8 @@
 /*
  * Maps the sharing records to and from JSON using camelCase keys. Each FromJSON chains Get calls
- * on one ObjectReader and returns that reader's status as its outcome. Each to_json writes through
+ * on one ObjectReader and returns that reader's status as its outcome. A JSON object is read into an
+ * emptied record, so a key it lacks reads as empty and not as what the record held before. Each
+ * to_json writes through
  * ObjectWriter: OmitEmpty leaves a field out when it holds its empty value, such as false, 0 or an
  * empty string, while Field always writes it.
  */
@@ -10,10 +12,25 @@
 
 namespace tl::share {
 
+namespace {
+
+// Runs read_keys on a reader of v and returns the reader's status. Get leaves the field of an absent
+// key unchanged, so r is emptied first: a record that was filled before keeps none of its old values.
+template <class R, class ReadKeys>
+Status ReadRecord(const json::Value& v, R& r, ReadKeys read_keys) {
+  json::ObjectReader o(v);
+  // Any other value has no keys to offer, and r stays as it was.
+  if (v.is_object()) r = R{};
+  read_keys(o);
+  return o.status();
+}
+
+}  // namespace
+
 Status FromJSON(const json::Value& v, ShareServiceUserPermission& r) {
-  json::ObjectReader o(v);
-  o.Get("ro", r.ro).Get("rw", r.rw).Get("userName", r.user_name);
-  return o.status();
+  return ReadRecord(v, r, [&](json::ObjectReader& o) {
+    o.Get("ro", r.ro).Get("rw", r.rw).Get("userName", r.user_name);
+  });
 }
 
 void to_json(json::Value& v, const ShareServiceUserPermission& r) {
@@ -22,47 +39,47 @@
 }
 
 Status FromJSON(const json::Value& v, ShareUserCreateRequest& r) {
-  json::ObjectReader o(v);
-  o.Get("password", r.password).Get("userName", r.user_name);
-  return o.status();
+  return ReadRecord(v, r, [&](json::ObjectReader& o) {
+    o.Get("password", r.password).Get("userName", r.user_name);
+  });
 }
 
 Status FromJSON(const json::Value& v, ShareUserDeleteRequest& r) {
-  json::ObjectReader o(v);
-  o.Get("userName", r.user_name);
-  return o.status();
+  return ReadRecord(v, r, [&](json::ObjectReader& o) {
+    o.Get("userName", r.user_name);
+  });
 }
 
 Status FromJSON(const json::Value& v, ShareServiceCreateRequest& r) {
-  json::ObjectReader o(v);
   // The same record is decoded for both service create and service update.
-  o.Get("name", r.name).Get("path", r.path).Get("samba", r.samba).Get("users", r.users).Get("webdav", r.webdav);
-  return o.status();
+  return ReadRecord(v, r, [&](json::ObjectReader& o) {
+    o.Get("name", r.name).Get("path", r.path).Get("samba", r.samba).Get("users", r.users).Get("webdav", r.webdav);
+  });
 }
 
 Status FromJSON(const json::Value& v, ShareServicDeleteRequest& r) {
-  json::ObjectReader o(v);
-  o.Get("name", r.name);
-  return o.status();
+  return ReadRecord(v, r, [&](json::ObjectReader& o) {
+    o.Get("name", r.name);
+  });
 }
 
 Status FromJSON(const json::Value& v, ShareProtocolWebdavConfig& r) {
-  json::ObjectReader o(v);
-  o.Get("port", r.port);
-  return o.status();
+  return ReadRecord(v, r, [&](json::ObjectReader& o) {
+    o.Get("port", r.port);
+  });
 }
 
 // Port 0 is left out, so an unset port reaches the reply as a missing key.
 void to_json(json::Value& v, const ShareProtocolWebdavConfig& r) { json::ObjectWriter(v).OmitEmpty("port", r.port); }
 
 Status FromJSON(const json::Value& v, ShareProtocolSambaConfig& r) {
-  json::ObjectReader o(v);
-  o.Get("allowLegacy", r.allow_legacy)
-      .Get("description", r.description)
-      .Get("disableNetbios", r.disable_netbios)
-      .Get("enableMacosCompatible", r.enable_macos_compatible)
-      .Get("workgroup", r.workgroup);
-  return o.status();
+  return ReadRecord(v, r, [&](json::ObjectReader& o) {
+    o.Get("allowLegacy", r.allow_legacy)
+        .Get("description", r.description)
+        .Get("disableNetbios", r.disable_netbios)
+        .Get("enableMacosCompatible", r.enable_macos_compatible)
+        .Get("workgroup", r.workgroup);
+  });
 }
 
 void to_json(json::Value& v, const ShareProtocolSambaConfig& r) {
